The reference reader's tests leave several of its promises unchecked. Nothing ends a walk early, so a visitor's error that is lost or noticed too late would pass. A linked worktree, which the reader must leave to libgit2, is not tried, nor is a load whose cancel flag is already set there. No names sort around a folder's slash, and the reported size is never compared with the listing. Cover these cases against libgit2's own answers, together with a lookup of a name that is only a folder, and keep every existing check.

The table test shapes a repository, opens it, asks `RefFiles::read` whether it knows the references, loads them, and compares the walk and the lookups with libgit2. That is a sound frame, because libgit2 supplies the expected values. The gaps are in what the frame is fed and in what it asks afterwards. I want to fill those gaps without weakening any comparison that already stands.

The first gap is early termination. `RefFiles::each` is a template that merges loose entries with packed ones, and it calls the visitor from two places: one for a loose entry and one for a packed line. Each place has its own return on error. A listing needs a visitor that succeeds throughout, so neither return is exercised by comparing listings. If one of them dropped the error, the table would stay green.

The second gap is the set of shapes left to libgit2. The table has one such case at its end, a packed-refs file whose last line is out of order. The header of `RefFiles` also promises no value for a linked worktree, which is a far more ordinary situation for a user. The loop cannot express it today, because it always opens `repo.root()`, and the linked worktree has a folder of its own.

I therefore give `Case` a `folder` member that defaults to the empty string, and the loop opens `repo.root() / c.folder`. The existing entries stay as they are, since the default covers them: joining an empty path only adds a trailing slash to the root, which libgit2 accepts. The new case runs `git worktree add` for the branch `side` into `linked` under the root, so the fixture's own cleanup probably takes it away. `side` is free for this, because the main worktree has `main` checked out.

I considered a separate test for the worktree, but it would repeat the whole body of the loop: `read` gives nothing, `load` succeeds, the listings agree and no name is answered. One more row with `read` set to false gets all of that. For this row, the present code would open the root and find an ordinary repository. With `folder` set to `linked`, the loop opens the worktree itself.

The cancel flag belongs to the same rows. In the loop it is always false, so nothing shows that `load` looks at it. The header says that the flag is read after each step of libgit2's iterator, which is the path taken when `read` has no value. So for the rows with `c.read` false I load once more with a flag that is already true and expect a failure. Both of those repositories hold references, so the iterator has at least one step to take.

I limit that check in two ways. I do not assert it for repositories the reader knows, because the header ties the flag to libgit2's iterator and promises nothing about it for the direct read. I also do not assert the kind of the error. It is probably `Cancelled`, but the interface comment does not state it, and a test should not turn my guess into a contract.

The third gap is ordering around a slash. In byte order `-` and `.` come before `/`, and the digits come after it. A folder walk that takes entries by their own names meets `topic` before `topic-b`, and would therefore yield `refs/heads/topic/b` before `refs/heads/topic-b`. Byte order of the full names is the other way round. The names `side`, `main`, `v1` and `v2` never bring this out, since none of them continues the name of a folder.

The new case creates the branches `topic-a`, `topic.b`, `topic/c` and `topic0` on `main~1` and packs everything. It then writes loose files for `topic-b`, `topic/b` and `topic/c`. The expected order of these names is `topic-a`, `topic-b`, `topic.b`, `topic/b`, `topic/c`, `topic0`, which alternates between packed and loose entries. `topic/c` exists in both forms with different ids, so the comparison also shows that the loose one wins in the middle of this run.

The same shape makes `refs/heads/topic` an interesting lookup: it is a folder on disk and a prefix of several packed names, but no reference. I put it in the fixed list of names in `expect_find_as_libgit2`, so every row asks for it. The helper accepts an unknown answer, and otherwise holds the result against `git_reference_lookup`. For this name an absent answer requires `GIT_ENOTFOUND`, and a direct answer would fail.

The fourth gap is `size()`. It is documented as an upper bound, because a loose file and the packed line it hides are both counted. An equality would be wrong. In the slash case, eight packed references and three loose files probably give 11, while the walk yields 10. So the right check is that `size()` is not smaller than the listing. A caller that reserves room or shows a limit from it relies on exactly that.

For the early end I write a separate test, since it varies the visitor and not the repository. After packing, a loose `refs/heads/early` and a loose `refs/tags/v1` are written. The sequence is then `early`, `main`, `side`, `v1`, `v2`, so the walk can be stopped at a loose entry, at packed lines, at a loose entry that hides a packed line, and at the very last reference. The test stops once at each name that libgit2 lists.

At each stop the visitor returns a `RefNotFound` that carries the name. Stopping at `refs/tags/v1` must leave four names seen and return an error whose `name` is `refs/tags/v1`. Checking the names seen catches a walk that goes on after the error, and checking the payload catches an error that is replaced on the way. When all the stops are done, a complete walk of the same object must still equal libgit2's listing, because `each` is const and keeps its position in local variables.

Two small helpers keep this readable. The five calls that build the history are needed by both tests, so they move into `make_history`, with the same commits, branch and tags in the same order. The expression that cuts a listing line at its first space is needed twice as well, so it becomes `name_of`. Nothing outside the tests has to change, and I expect each new check to hold for the reader as it is documented.

@@ -77,6 +77,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The name that a line of a listing starts with: no reference name holds a space.
+std::string name_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Two commits on main, then the branch side and the tags v2 (annotated) and v1 (lightweight), all
+// on the second commit.
+void make_history(fixtures::TestRepo& repo) {
+    repo.commit("one", "f", "1\n");
+    repo.commit("two", "f", "2\n");
+    repo.git({"branch", "side"});
+    repo.git({"tag", "-a", "-m", "annotated", "v2"});
+    repo.git({"tag", "v1"});
+}
+
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -88,10 +101,12 @@
                                    const std::vector<std::string>& listing, const char* label) {
     // refs/0 sorts before every refs/heads and refs/tags name and refs/zzz after them, so a search
     // by order is tried past both ends. refs/tags/v1/below asks for a name under an existing
-    // reference, and a..b is not a valid name.
+    // reference, and a..b is not a valid name. refs/heads/topic is only a folder in the case that
+    // has names under it, and no reference in any case.
     std::vector<std::string> names = {"refs/heads/nope",  "refs/tags/v1/below", "refs/heads/a..b",
-                                      "refs/heads//side", "refs/zzz",           "refs/0"};
-    for (const auto& line : listing) names.push_back(line.substr(0, line.find(' ')));
+                                      "refs/heads//side", "refs/zzz",           "refs/0",
+                                      "refs/heads/topic"};
+    for (const auto& line : listing) names.push_back(name_of(line));
     std::size_t answered = 0;
     for (const auto& name : names) {
         auto found = files.find(name);
@@ -120,6 +135,7 @@
         const char* label;
         std::function<void(const fixtures::TestRepo&, const fs::path& gitdir)> shape;
         bool read;  // false: the reader leaves the repository to libgit2
+        const char* folder = "";  // what is opened, under the repository's root
     };
     const std::string zero(40, '0');
     const std::vector<Case> cases = {
@@ -168,6 +184,22 @@
                  write_file(g / ("refs/tags/t" + std::to_string(i)), r.git({"rev-parse", "main~1"}));
          },
          true},
+        {"names that sort before and after a folder's slash, packed and loose",
+         [](auto& r, auto& g) {
+             for (const char* name : {"topic-a", "topic.b", "topic/c", "topic0"})
+                 r.git({"branch", name, "main~1"});
+             r.git({"pack-refs", "--all"});
+             // '-' and '.' rank below '/', and '0' above it. A walk that took the folder topic by
+             // its bare name would give topic/b before topic-b.
+             for (const char* name : {"topic-b", "topic/b", "topic/c"})
+                 write_file(g / "refs/heads" / name, r.git({"rev-parse", "main"}));
+         },
+         true},
+        {"a linked worktree",
+         [](auto& r, auto&) {
+             r.git({"worktree", "add", (r.root() / "linked").string(), "side"});
+         },
+         false, "linked"},
         {"packed-refs out of order",
          [zero](auto& r, auto& g) {
              r.git({"pack-refs", "--all"});
@@ -183,18 +215,14 @@
         // Each case shapes a fresh repository, so no packed or loose file carries over to the
         // next.
         fixtures::TestRepo repo;
-        repo.commit("one", "f", "1\n");
-        repo.commit("two", "f", "2\n");
-        repo.git({"branch", "side"});
-        repo.git({"tag", "-a", "-m", "annotated", "v2"});
-        repo.git({"tag", "v1"});
+        make_history(repo);
         fs::path gitdir = repo.root() / ".git";
         c.shape(repo, gitdir);
 
         git_core::git2::Repo raw;
         // Opened only after the shaping, so libgit2 and the reader both start from the final
         // files.
-        ASSERT_EQ(git_repository_open(raw.out(), repo.root().c_str()), 0) << c.label;
+        ASSERT_EQ(git_repository_open(raw.out(), (repo.root() / c.folder).c_str()), 0) << c.label;
         auto files = git_core::refs::RefFiles::read(raw.get());
         ASSERT_EQ(files.has_value(), c.read) << c.label;
         git_core::cli::ReadCancelFlag cancel{false};
@@ -207,7 +235,55 @@
         std::size_t answered = expect_find_as_libgit2(*loaded, raw.get(), listing, c.label);
         // Left to libgit2, the reader answers no name.
         EXPECT_EQ(answered > 0, c.read) << c.label;
-    }
+        // An upper bound only: a loose file and the packed line it hides both count.
+        EXPECT_GE(loaded->size(), listing.size()) << c.label;
+        if (!c.read) {
+            // The flag is read after each step of libgit2's iterator, so one set beforehand ends
+            // the load without a listing.
+            git_core::cli::ReadCancelFlag already_set{true};
+            EXPECT_FALSE(git_core::refs::RefFiles::load(raw.get(), already_set)) << c.label;
+        }
+    }
+}
+
+// The walk is stopped once at each reference: it visits nothing further and hands back the
+// visitor's own error.
+TEST(RefFiles, AWalkEndsAtItsVisitorsFirstError) {
+    git_core::ensure_libgit2();
+    fixtures::TestRepo repo;
+    make_history(repo);
+    repo.git({"pack-refs", "--all"});
+    // In name order: early (loose), main and side (packed), v1 (loose over its packed line) and v2
+    // (packed), so the walk stops at both sources and at its last reference.
+    fs::path gitdir = repo.root() / ".git";
+    write_file(gitdir / "refs/heads/early", repo.git({"rev-parse", "main"}));
+    write_file(gitdir / "refs/tags/v1", repo.git({"rev-parse", "main~1"}));
+
+    git_core::git2::Repo raw;
+    ASSERT_EQ(git_repository_open(raw.out(), repo.root().c_str()), 0);
+    auto files = git_core::refs::RefFiles::read(raw.get());
+    ASSERT_TRUE(files.has_value());
+    auto listing = libgit2_listing(raw.get());
+    ASSERT_GE(listing.size(), 5u);
+
+    std::vector<std::string> expected;
+    for (const auto& line : listing) {
+        const std::string last = name_of(line);
+        expected.push_back(last);
+        std::vector<std::string> seen;
+        auto ended = files->each([&](const git_core::refs::RefFile& f) -> git_core::Result<void> {
+            seen.emplace_back(f.name);
+            if (f.name == last) return git_core::fail(git_core::RefNotFound{last});
+            return {};
+        });
+        EXPECT_EQ(seen, expected) << last;
+        ASSERT_FALSE(ended) << last;
+        const auto* error = ended.error().as<git_core::RefNotFound>();
+        ASSERT_NE(error, nullptr) << last;
+        EXPECT_EQ(error->name, last);
+    }
+    // The stopped walks leave nothing behind: a whole one still lists everything.
+    EXPECT_EQ(files_listing(*files), listing);
 }
 
 }  // namespace
